The cases for sending and replying without a known sender run in a home where the target does not exist. Cover both commands with an existing target too, so that a lone perch belonging to the recipient is not mistaken for the caller's own.

The send row has an empty setup_id and the arguments {"send", "sometarget"}, so its command runs in a home where no target was set up. The reply row before it expects the same kind of resolution error, and it probably also runs without a setup. When there is no perch at all, failing to find the caller's own is the easy outcome. If resolution fell back to the single perch it finds, that row would still pass, although the message would then go out under the recipient's identity.

The deliver row already has the better arrangement: according to the comment above the table, the id it sets up is the target, and the sender remains unresolved. I want the same arrangement for send and reply. The table handles this without a new field, because setup_id is there for it and the array size is deduced from the rows. I prefer separate rows to setting up a target in the present send row, since an empty home is a different situation and its coverage should stay.

Take {"send", "sometarget"} with setup_id "": the present row demands a resolution error in an empty home. With setup_id "targetid" and {"send", "targetid"}, the home holds exactly one perch, and the row demands exit code 1 and the resolution error. The reply case uses the same id with {"reply", "targetid"} and makes the same demands. In both, a missing target can no longer account for the failure.

Both expectations rest on the deliver row, which already requires the resolution error while its target exists. I assume that the three commands share their resolution step, as the common error text suggests. I leave `further` empty, because the "pelk send" hint is probably particular to deliver. The comment above the table speaks of the deliver row alone as having its target set up, so it has to include the two new rows as well.

@@ -45,8 +45,9 @@
 constexpr std::string_view kCommuneUsage =
     "commune without self_id should not show a usage error of pelk's command-line parser, got: ";
 
-// The size is deduced from the rows, so adding one needs no other edit. In the deliver row the id
-// that is set up is the target, which leaves the sender still to be resolved. The two live commune
+// The size is deduced from the rows, so adding one needs no other edit. In the deliver row and
+// the two existing-target rows the id that is set up is the target, which leaves the sender still
+// to be resolved; the target must not be taken for the sender. The two live commune
 // rows leave the exit code and the resolution error unjudged and only rule out usage text.
 const std::array kCases = {
     IdentityCase{"native_deliver_without_from_arg_resolution_error",
@@ -64,6 +65,22 @@
                  "reply without my_id failed",
                  "reply without my_id should exit 1 when resolution fails",
                  "reply without my_id should show resolution error, got: ",
+                 {}},
+    IdentityCase{"native_reply_to_existing_target_without_my_id_resolution_error",
+                 "targetid",
+                 {"reply", "targetid"},
+                 "reply body\n",
+                 "reply to existing target failed",
+                 "reply to existing target should exit 1 when resolution fails",
+                 "reply to existing target should show resolution error, got: ",
+                 {}},
+    IdentityCase{"native_send_to_existing_target_without_from_resolution_error",
+                 "targetid",
+                 {"send", "targetid"},
+                 "send body\n",
+                 "send to existing target failed",
+                 "send to existing target should exit 1 when resolution fails",
+                 "send to existing target should show resolution error, got: ",
                  {}},
     IdentityCase{"native_send_without_from_resolution_error",
                  "",
